When a whole-disk copy is queued onto a disk with fewer sectors than the source, the queued layout of the target still shows the source's free space at its full length, past the last sector the target has. Anything that reads the newest layout is offered space that does not exist.

The queued layout should show free space only as far as the target reaches. A partition that extends past the target's end should stay listed, but carry the usual problem mark with a text saying how many of its sectors do not fit. Copies onto equal or larger disks must look as they do now.

QueueCopyDisk gives the target the source's layout. It restores the target's own number, cylinders, sector count and byte size, renumbers the copied records, and then calls growCopyTarget. That call is the only step between the renumbering and the lettering, so it is the only place where the records are adjusted to the target's length.

growCopyTarget handles one direction. It reads both sector counts and returns at once when targetSectors is not above sourceSectors. For an equal target that is right, because the source's layout already ends where the target does. For a smaller target it means that the copied records keep start and end sectors measured on a longer disk, while the DiskRecord around them states the shorter length.

Take a source of 1500 sectors with a partition from 100 to 799 and free space from 800 to 1499, copied onto a target of 1000 sectors. Today the target's queued layout lists a gap of 700 sectors that ends at 1499, although the target's last sector is 999. At 512 bytes per sector the gap claims 358400 bytes, of which only 102400 exist.

This is more than a display fault. The copy wizards work on these queued layouts, and QueueCopyPartition probably judges whether a partition fits by the gap's sectorCount. If so, a later copy of 500 sectors to sector 800 would be taken as fitting, although it would end at 1299. Correcting the gap itself is therefore better than correcting whatever draws it, since every reader of the record then gets the true length.

I treat free space and partitions differently. Free space has no contents, so a gap that crosses the target's end can be cut there, and one that begins behind the end can leave the list. In the example the gap becomes 800 to 999, with 200 sectors and 102400 bytes.

A partition is different, because shortening its record would claim that a smaller partition exists, which the copy does not create. Leaving the record out would hide that data does not fit. So the record keeps its range and gets the existing problem flag with a problemText. PartitionRecord already has both fields, and HasPartitionProblem is the engine's query for the flag, so no header has to change. Where exactly a window shows the text still has to be checked.

The text gives the number of sectors past the end, and that count needs care. For a partition from 900 to 1199 on the 1000-sector target, sectors 1000 to 1199 are missing, which is 200. For one from 1200 to 1299, subtracting the last sector from the end would give 300, although the partition has only 100 sectors. Counting from the larger of the partition's start and the target's sector count gives 200 and 100, and countFrom does the arithmetic.

A copied record can already carry a problem from the source. I keep that flag value and put the new sentence behind the old text, because both statements hold for the copy. A record without a problem gets flag 1 and just the new sentence.

Refusing the copy outright would be the other obvious answer. I decide against it because callers may rightly copy onto a smaller disk when the excess is only free space, and a new refusal would change what they get from the call. The operation's sectorsToCopy and targetSize stay as the caller gave them, and a marked partition still goes through letterCopyTarget like any other. This change concerns what the queued layout says, not what the copy does.

The test for free space is slightly wider than isTargetGapKind, which accepts the lost, unallocated and GPT unallocated kinds. growCopyTarget can also append a gap of kind kKindRaw, and a disk without a table probably appears as one raw record. Such a stretch should end with the target too, and calling it a partition that does not fit would be wrong. I put the wider test in its own helper, so isTargetGapKind, and with it the places a partition may be copied to, stays as it is.

The new step belongs in a file-local function called right after growCopyTarget. growCopyTarget is a member with a name that says what it does, and its early return stays, with a comment that says where a smaller target is handled. The new function works on the two DiskRecords, because target.sectorCount has been restored by then and source still refers to the previous block. It returns when the target is not smaller, so equal and larger targets keep their present layout. It also returns when the target's sector count is 0, since an unknown size must not empty the layout of its gaps.

Moving a gap's end means keeping endSector, sectorCount, sizeBytes, freeBytes and usedBytes in agreement. growCopyTarget writes those five fields by hand, and placeCopiedPartition sets three of them for the rest of a gap. A third version would invite them to drift apart, so one small helper does it in all three places. In placeCopiedPartition the rest starts at r.endSector + 1, so countFrom up to gapEnd gives the same number as gapEnd - r.endSector, and the byte sizes do not change there either.

A cut gap stays listed even when only a few sectors remain, which matches how the rest of a gap is listed behind a copied partition. On a GPT layout the cut gap runs to the target's very last sector, just as growCopyTarget extends a gap on a larger target, so both directions follow one rule. Because unlinking frees the record, the loop has to read the next pointer before it handles the current one.

A test should queue a copy from a larger disk to a smaller one and check the newest block. A gap across the end must stop at the target's last sector with matching counts, and a gap wholly behind the end must be gone. A partition across the end must keep its range and carry the flag with the right number in its text, and one that starts behind the end pins down the count. The base block and the source disk's own list should be unchanged, and an equal-sized target should show no difference from the source's ranges.

@@ -153,6 +153,11 @@
     return kind == kKindLost || kind == kKindUnallocated || kind == kKindGptUnallocated;
 }
 
+// The records of a copied layout that stand for no partition. Besides the gaps a partition can be
+// copied into, these are the raw stretches, such as the raw gap growCopyTarget adds behind a
+// layout that is neither a basic MBR nor a basic GPT one.
+bool isFreeStretchKind(std::int32_t kind) { return kind == kKindRaw || isTargetGapKind(kind); }
+
 // Both the disk number and the start must match, so a record still carrying another disk's number
 // is not found. The result points into the block's own list, and changing it changes that layout.
 PartitionRecord* findStart(DiskTableBlock& block, int disk, std::uint64_t start) {
@@ -169,6 +174,16 @@
     OwnedRecord gap = newGapRecord(disk, kind, start, end, sizeBytesPerSector);
     if (kind == kKindRaw) gap->fileSystemName = "Raw";
     return gap;
+}
+
+// Moves the end of a gap to `end`, which is inclusive, and brings its sector count and its byte
+// sizes in line with the new range. The start stays where it is. Example: a gap starting at 800
+// and moved to end at 999 has 200 sectors, all of them free.
+void setGapEnd(PartitionRecord& gap, std::uint64_t end, std::uint32_t sizeBytesPerSector) {
+    gap.endSector = end;
+    gap.sectorCount = countFrom(gap.startSector, end);
+    gap.sizeBytes = gap.freeBytes = gap.sectorCount * sizeBytesPerSector;
+    gap.usedBytes = 0;
 }
 
 // The gap at the target start becomes the copied partition; what the copy
@@ -204,9 +219,47 @@
     if (r.endSector >= gapEnd) return;
     const std::int32_t kind = style == kStyleBasicGpt ? kKindGptUnallocated : kKindUnallocated;
     OwnedRecord rest = newSnapshotGap(op.targetDisk, kind, r.endSector + 1, gapEnd, targetUnit);
-    rest->sectorCount = gapEnd - r.endSector;
-    rest->sizeBytes = rest->freeBytes = rest->sectorCount * targetUnit;
+    setGapEnd(*rest, gapEnd, targetUnit);
     linkAfter(&r, std::move(rest));
+}
+
+// Marks a copied partition that ends behind the last of the target's `targetSectors` sectors. Its
+// range stays as the source has it, since the copy makes no smaller partition of it.
+void markPastTargetEnd(PartitionRecord& r, std::uint64_t targetSectors) {
+    // Only the partition's own sectors count. On a target of 1000 sectors, a partition from 900 to
+    // 1199 misses 200 sectors, and one from 1200 to 1299 misses its 100 and not the 300 between
+    // the target's end and its own.
+    const std::uint64_t firstMissing = std::max(r.startSector, targetSectors);
+    const std::uint64_t missing = countFrom(firstMissing, r.endSector);
+    // A problem the source's partition already had holds for its copy as well, so its text is kept
+    // and the new sentence follows it.
+    if (r.problem == 0) r.problem = 1;
+    if (!r.problemText.empty()) r.problemText += ' ';
+    r.problemText += formatTitle("This partition does not fit on the target disk (sectors past its end: %llu).",
+                                 static_cast<unsigned long long>(missing));
+}
+
+// Fits the layout copied from `source` to a target with fewer sectors: free space ends with the
+// target, and a partition that reaches past the end is marked. The target must already have its
+// own sector count back. A larger target is growCopyTarget's work.
+void shrinkCopiedLayout(DiskRecord& target, const DiskRecord& source) {
+    // A sector count of 0 means that the target's size is unknown. Cutting the layout to it would
+    // take every gap out of the list.
+    if (target.sectorCount == 0 || target.sectorCount >= source.sectorCount) return;
+    const std::uint64_t last = lastSectorOf(target.sectorCount);
+    PartitionRecord* r = target.partitionList->next;
+    while (r != nullptr) {
+        // The record may be freed below, so its successor is read first.
+        PartitionRecord* following = r->next;
+        if (r->endSector > last) {
+            // Even a single sector that is left of a gap stays listed, as behind a copied
+            // partition. A gap that begins past the end has nothing left to show.
+            if (!isFreeStretchKind(r->kind)) markPastTargetEnd(*r, target.sectorCount);
+            else if (r->startSector > last) unlinkAndFree(r);
+            else setGapEnd(*r, last, source.bytesPerSector);
+        }
+        r = following;
+    }
 }
 
 }  // namespace
@@ -305,7 +358,8 @@
     // The source layout is read from the block before the new one, which this operation leaves
     // unchanged.
     const DiskRecord& source = block->previous->disks[sourceDisk];
-    // The target keeps its own size and number and shows the source's layout.
+    // The target keeps its own size and number and shows the source's layout, which is fitted to
+    // that size below.
     const std::int32_t targetNumber = target.diskNumber;
     // These values must be saved before copyDiskFields, which overwrites them with the source's.
     const std::uint64_t cylinders = target.cylinders, sectors = target.sectorCount, bytes = target.sizeBytes;
@@ -318,7 +372,10 @@
     // The copied records still carry the source's disk number. Without this step findStart would
     // not find them, and a later partition copy into free space on this disk would be refused.
     for (PartitionRecord* r = target.partitionList->next; r != nullptr; r = r->next) r->diskNumber = targetDisk;
+    // At most one of the two changes anything: the first acts on a larger target only, the second
+    // on a smaller one only.
     growCopyTarget(sourceDisk, targetDisk, *target.partitionList);
+    shrinkCopiedLayout(target, source);
     letterCopyTarget(*block->operation, *target.partitionList);
     if (result) *result = 1;
     return 0;
@@ -332,6 +389,8 @@
     // instead, a new gap of 900 to 1499 is added.
     const std::uint64_t sourceSectors = baseBlock_->disks[sourceDisk].sectorCount;
     const std::uint64_t targetSectors = baseBlock_->disks[targetDisk].sectorCount;
+    // An equal target shows the source's layout as it is, and a smaller one is left to
+    // shrinkCopiedLayout.
     if (targetSectors <= sourceSectors) return;
     const std::uint32_t sizeUnit = baseBlock_->disks[sourceDisk].bytesPerSector;
     PartitionRecord* last = lastRecord(&head);
@@ -339,10 +398,7 @@
     // subtraction from wrapping.
     const std::uint64_t end = targetSectors - 1;
     if (last != &head && (last->kind == kKindUnallocated || last->kind == kKindGptUnallocated)) {
-        last->endSector = end;
-        last->sectorCount = countFrom(last->startSector, end);
-        last->sizeBytes = last->freeBytes = last->sectorCount * last->bytesPerSector;
-        last->usedBytes = 0;
+        setGapEnd(*last, end, last->bytesPerSector);
         return;
     }
     // An empty layout leaves only the head, and the gap then starts at sector 0. If the last
